When a folder cannot be made, a file that fails to be created in one of its subfolders is still reported with its own failure, file after file. Such files should be covered by the single report of the unmade folder, so that users see the real cause once.

When the create step fails, report_file takes the parent of the file's absolute path and looks up exactly that folder in unmade_folders_. If the recorded folder is one or more levels higher, the lookup finds nothing and the file gets its own step_failed message. The recorded error, which is the actual cause, is then not told for that file. The model makes folders for the project and for its clusters and then writes files into them, so paths nested below an unmade folder are plausible.

Suppose make_folder("/w/D") failed because "/w/D" is a regular file, and "/w/D/sub/a.reg" and "/w/D/sub/b.reg" are then written. Today the key "/w/D/sub" is missing from the map, so there are two step_failed messages. With a search that climbs from "/w/D/sub" to "/w/D", the first file reports unmade_folder for "/w/D" with its reason, and the second stays silent because the code of that entry is cleared.

I search upwards at report time instead of recording extra folders in make_folder, because only the failing file tells which subfolder matters. The nearest recorded folder wins, so a file whose direct parent is recorded and still missing gets the same report as now. The search stops at the first folder that exists, since its parents must exist too. This also keeps the present rule that a folder made after its failure was recorded is no longer blamed. It must also end when parent_path returns the same path, which happens for an empty path if no absolute path could be formed. The search needs only the map and absolute_path, so a local function is enough and the class stays as it is.

A test should pin down one unmade_folder message for two files in a subfolder of an unmade folder. It should also check that a file in a missing subfolder gets its own step_failed once the recorded folder has been made after all.

@@ -29,6 +29,22 @@
     // unmade folders are keyed by this spelling, so recording and lookup must both go through
     // here.
     return normal.has_filename() ? normal : normal.parent_path();
+}
+
+using UnmadeFolders = std::map<std::string, std::error_code>;
+
+// The nearest folder above the file that is recorded as unmade and still missing, else the end.
+UnmadeFolders::iterator nearest_unmade(UnmadeFolders& unmade, const std::string& path) {
+    std::error_code missing;
+    std::filesystem::path folder = absolute_path(path).parent_path();
+    // A folder that is there has all its parents too, so the search ends at the first one.
+    while (!std::filesystem::is_directory(folder, missing)) {
+        const auto found = unmade.find(folder.string());
+        if (found != unmade.end()) return found;
+        if (folder == folder.parent_path()) break;
+        folder = folder.parent_path();
+    }
+    return unmade.end();
 }
 
 const char* const template_subfolder = "template/platform/win32/com";
@@ -135,12 +151,10 @@
 void EWS_TMPL_SERVER::report_file(const std::string& path, const files::FileFailure& failure) {
     // Only a failed create can be the folder's fault; later steps already had a file to work on.
     if (failure.step() == files::Step::create) {
-        const std::filesystem::path folder = absolute_path(path).parent_path();
-        std::error_code missing;
-        const auto unmade = unmade_folders_.find(folder.string());
         // The folder may have been made since the failure was recorded, and then the file's own
-        // failure is reported below. Only the direct parent is looked up, not folders further up.
-        if (unmade != unmade_folders_.end() && !std::filesystem::is_directory(folder, missing)) {
+        // failure is reported below. A file in a subfolder counts as held by the unmade folder.
+        const auto unmade = nearest_unmade(unmade_folders_, path);
+        if (unmade != unmade_folders_.end()) {
             // The folder's own failure is the one to tell, once for all the files it holds.
             if (unmade->second) messages_.pm().error(MESSAGE_CODE::unmade_folder, {unmade->first, unmade->second.message()});
             // The entry stays with a cleared code. Of three files in one unmade folder, the first
